Some nesting limit tests can pass without testing anything. A parse that runs past its depiction budget gives an empty page. An empty page is shallow, so the depth bounds for the repeated runs of tags and for the case where the count falls behind hold even if the parser gave up. The check that the sample pages are not cut also passes if no page is found or one cannot be opened. These tests should fail in such cases, confirm that the hostile text survives the parse, and not depend on the machine's speed.

`parsedDepth` calls `ZMHTMLDocument::parse(html)` without a budget, so the document takes a default one sized for the page. Once that budget is spent, the parse is abandoned and the result is an empty page whose `overBudget()` says why. `parsedDepth` never asks for that reason. It walks whatever tree it gets and returns the depth of the deepest element.

That matters because every depth check is an upper bound. An empty page holds at most a few elements, far below `2 * ZMHTMLNestingLimit::kMaximumDepth`. The outcome these tests should be most suspicious of, a parser that gives up on a hostile page, therefore looks the same as a perfect result. The hostile cases have a second check that looks for "deep" in the parsed text, which would catch an empty page. The repeated runs and the case where the count falls behind check only the depth.

Take the run `<template><td>`, repeated until the page reaches 200000 bytes. If its parse were abandoned, `parsedDepth` would return a very small number, `EXPECT_LE` would compare it with 512, and the test would pass. With the new helper the same outcome stops at the `overBudget()` assertion and prints the run together with the reason. If the parse finishes, the depth is still compared with 512, and the closing "deep" must also be in the text.

The smallest fix would be to assert on `overBudget()` and keep the default budget. I don't want that, because the default includes a limit of 700 milliseconds, and a loaded machine or an instrumented build could exceed it without any nesting defect. These tests are about depth, not speed. So I pass an explicit `ZMDepictionBudget` of one gibibyte and ten minutes, which should be far more than pages of a few hundred kilobytes to about two megabytes need. Running past even that is a genuine failure and is reported as one.

The budget has to outlive the document that was parsed with it, since the document keeps a pointer to it. Whether the document still uses that pointer after parsing is something I would rather not depend on. I therefore don't write a helper that returns a parsed document. `expectShallowAndWhole` declares the budget first and the document second, so the document is destroyed first, and all the checks run while both are alive. The tree walk becomes `deepestElement`, which takes a document and does nothing else.

The repeated runs have no text of their own at the end to look for, so each page now gets "deep" appended once the loop has filled it. None of the runs I can think through leaves the parser in a raw text state, so the word should arrive as ordinary text whatever is open at that point. It also pins the promise that the nesting limit takes out start tags and leaves their text. The pages where the count falls behind get the same ending and keep their looser bound, four times the cut plus 64.

In the hostile cases I replace only the depth check. The following lines parse the same text again with the default budget and look for "deep", and I leave them alone because they establish something different: that these pages fit within what a real reading may spend. Merging the two parses would save a little time but lose that.

I also want the premise itself pinned, because otherwise the helper's comment is just a claim. A small test parses 200 nested divs with a budget of one byte of memory. The document must report that it went over, must not contain "deep", and must be shallower than 200. With an ample budget the same text would nest at least 200 deep, so the test shows directly that a small depth alone proves nothing. I use the memory limit rather than the time limit because the result then does not depend on the clock.

The loop over the sample pages has the same weakness in another form. If the directory holds no entries, the body never runs and the test passes. If a file fails to open, `data` stays empty, and an empty text has nothing to cut, so `limited` presumably returns nothing and `EXPECT_FALSE` holds. I count the pages, require at least one, and assert that each file opened. I do not require every file to have content, because an empty page could be a legitimate sample.

Only the tests change, and no existing bound or expectation becomes looser. `ZMDepictionBudget.h` and `<chrono>` are now included because the file uses them directly, and `<algorithm>` is included for the `std::max` in the depth walk. What still has to be confirmed by running the tests is that every repeated run keeps its closing text. From the parsing rules I expect that it does, and if one did not, that would be a real loss of text worth knowing about.

@@ -3,10 +3,13 @@
 // ordinary way (implicit ends of paragraphs, items, cells) lose nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "Depictions/ZMDepictionBudget.h"
 #include "Depictions/ZMDepictionsParser.h"
 #include "Depictions/ZMHTMLDocument.h"
 #include "Depictions/ZMHTMLNestingLimit.h"
@@ -23,11 +26,10 @@
 }
 
 // The deepest element of the parsed page.
-size_t parsedDepth(const std::string& html) {
-    auto doc = ZMHTMLDocument::parse(html);
+size_t deepestElement(const ZMHTMLDocument& doc) {
     size_t depth = 0, deepest = 0;
     ZMHTMLDocument::traverse(
-        doc->document(),
+        doc.document(),
         [&](ZMHTMLDocument::Element node) {
             if (ZMHTMLDocument::tagName(node).empty()) return false;  // text and comments
             deepest = std::max(deepest, ++depth);
@@ -35,6 +37,29 @@
         },
         [&](ZMHTMLDocument::Element) { --depth; });
     return deepest;
+}
+
+// The page parses to its end, keeps its closing "deep" and nests no deeper
+// than `bound`. A parse past its budget leaves an empty page, on which any
+// bound would hold: the budget here is far more than these pages take, on a
+// slow machine too, and a page that passes even that fails the test.
+void expectShallowAndWhole(const std::string& html, size_t bound, const std::string& name) {
+    ZMDepictionBudget budget(size_t{1} << 30, std::chrono::minutes(10));  // outlives the document
+    auto doc = ZMHTMLDocument::parse(html, &budget);
+    ASSERT_FALSE(doc->overBudget().has_value()) << name << ": " << *doc->overBudget();
+    EXPECT_NE(ZMHTMLDocument::textContent(doc->document()).find("deep"), std::string::npos) << name;
+    EXPECT_LE(deepestElement(*doc), bound) << name;
+}
+
+// Why the depth alone proves nothing: an abandoned parse is shallow whatever
+// the text, and only overBudget() and the missing text tell.
+TEST(ZMHTMLNestingLimit, AnAbandonedParseIsShallowAndSaysSo) {
+    const std::string html = times("<div>", 200) + "deep";
+    ZMDepictionBudget budget(1, std::chrono::minutes(10));
+    auto doc = ZMHTMLDocument::parse(html, &budget);
+    EXPECT_TRUE(doc->overBudget().has_value());
+    EXPECT_EQ(ZMHTMLDocument::textContent(doc->document()).find("deep"), std::string::npos);
+    EXPECT_LT(deepestElement(*doc), 200u);
 }
 
 // What a parser reaches stays within a small multiple of the cut, whatever
@@ -64,7 +89,7 @@
         {"list items in spans", times("<li><span>", 20000) + "deep"},
     };
     for (const auto& c : cases) {
-        EXPECT_LE(parsedDepth(c.html), bound) << c.name;
+        expectShallowAndWhole(c.html, bound, c.name);
         auto doc = ZMHTMLDocument::parse(c.html);
         EXPECT_NE(ZMHTMLDocument::textContent(doc->document()).find("deep"), std::string::npos) << c.name;
         const std::string rendered = ZMMarkdownHTML::htmlForText(c.html, false, false);
@@ -97,7 +122,8 @@
     for (const auto& run : runs) {
         std::string html = "<div>";
         while (html.size() < 200000) html += run;
-        EXPECT_LE(parsedDepth(html), 2 * ZMHTMLNestingLimit::kMaximumDepth) << run;
+        html += "deep";
+        expectShallowAndWhole(html, 2 * ZMHTMLNestingLimit::kMaximumDepth, run);
     }
 }
 
@@ -108,7 +134,8 @@
     for (const char* run : {"<h1><svg></h1><path/><path/><path/>", "<h1><svg></h1><g/><div/>"}) {
         std::string html;
         while (html.size() < 400000) html += run;
-        EXPECT_LE(parsedDepth(html), 4 * ZMHTMLNestingLimit::kMaximumDepth + 64) << run;
+        html += "deep";
+        expectShallowAndWhole(html, 4 * ZMHTMLNestingLimit::kMaximumDepth + 64, run);
     }
 }
 
@@ -140,12 +167,17 @@
         "<!--" + times("<div>", 2000) + "-->" + "<textarea>" + times("<div>", 2000) + "</textarea>",
     };
     for (const auto& page : ordinary) EXPECT_FALSE(ZMHTMLNestingLimit::limited(page)) << page.substr(0, 60);
+    // A page that is not there or not read would pass as one that is not cut.
+    size_t pages = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TestSupport::dataDirectory() + "/Depictions/html")) {
         std::ifstream file(entry.path(), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << entry.path();
         std::stringstream data;
         data << file.rdbuf();
         EXPECT_FALSE(ZMHTMLNestingLimit::limited(ZMHTMLDocument::toUTF8(data.str()))) << entry.path();
+        ++pages;
     }
+    EXPECT_GT(pages, 0u);
 }
 
 }  // namespace
